The ALE log states a single frame rate in its header, taken from the last converter in the batch, or 29.97 when that converter has no rate. If another clip's start timecode runs at a different rate, its Start and End are read at the wrong one, and nothing in the log reveals it. In such a batch, each row should also state its own clip's rate under the heading FPS, left empty where the clip has none. The header should keep the rate it has today, and a batch that its header rate describes correctly should produce the same log as now.

The log has one place for a frame rate, `document.header.fps`, and `writeALEFileForToError` fills it from `converters.back()`. The comment there says so plainly: the header carries one rate, the last converter's. The rows get Start and End as timecode strings, but nothing in `rowForConverter` records the rate those strings were counted at. As long as every clip in the batch shares a rate, the header is enough.

It stops being enough as soon as the rates differ. A timecode string only has a meaning together with its rate, because the last field counts frames within a second. Take a batch whose first clip starts at 10:00:00:24 and runs at 25, and whose second clip runs at 23.976. Today the header says 23.976, and the first row says 10:00:00:24 with no rate. At 23.976 the timecode counts 24 frames a second, numbered 0 to 23, so frame 24 does not exist there. Whoever imports the log either rejects the value or places it wrongly, and the log holds nothing that would explain why.

There is a second way to get a wrong header. `frameRateText` returns 29.97 when the clip is absent, has no start timecode, or has rate 0. If a clip at 25 is followed by a converter without a source clip, the header says 29.97 although the only real rate in the batch is 25. So the condition I need is not whether two known rates differ, but whether any known rate differs from what the header says. The second form covers both situations: if two known rates differ from each other, at least one of them must differ from the header.

One alternative is to pick a better header rate, for instance the most frequent one or the first known one. That only changes which rows are misdescribed, since a single value cannot describe two rates. It also changes a header value that importers get today. I therefore leave the header rule exactly as it is, including the 29.97 fallback, and put the missing information where it belongs, in the row.

Another alternative is to write the FPS column always. It would be simpler, but it would add a column to every log, including the ordinary one where the header already says everything. Other programs consume these files, and somebody may compare them as text, so I only add the column when the header is wrong for some clip. A uniform batch at 25 then gives the same header and the same columns as before.

To do this I have to separate two things that `frameRateText` mixes today: the clip's own rate, and the substitute shown when there is none. If the helper kept returning 29.97 for a clip without a rate, the row would claim a rate that nobody measured, and a clip without a rate would look different from a header at 25. So the helper now takes the converter and returns an empty text when there is no rate. The substitute moves to `headerFrameRate`, which is the only place that should use it, and the literal gets a name beside `kFallbackTimecode`.

`needsFrameRateColumn` then asks whether some converter has a non-empty rate text that differs from the header's. I compare the readable texts rather than the `FourCharCode` values on purpose, because the text is what lands in the file. Two codes that read the same would give a column that distinguishes nothing. Converters without a rate never trigger the column: there is no real rate for the header to contradict, and their Start is normally just the fallback 01:00:00:00.

With the new lines, the first example gives the header 23.976 as before, and the FPS column holds 25 for the first row and 23.976 for the second. The second example keeps the header 29.97, and the column holds 25 for the clip and stays empty for the converter without a source clip. I fill the row inside `rowForConverter`, behind a `withFrameRate` parameter, and insert the empty text too. That matches how the other clip columns behave when there is no clip.

The decision depends on the whole batch, so it cannot be made while the rows are being pushed one at a time without knowing the header rate. For that reason I move the assembly of the document into `documentForConverters`, which settles the header rate first, then the column question, then the rows. `writeALEFileForToError` is left with building the document, writing it and translating the errors, which reads better than adding more conditions to it.

The empty batch needs care, since `converters.back()` is undefined there. The present code guards against this with `!converters.empty()`. In the new function I return the document early, with the two format fields set, no rate and no rows. That is the same document the writer receives today, so an empty batch still fails with the writer's own error for a document without rows. Callers do rely on that call returning false, also when they pass a null error pointer.

The writer derives its columns from the names used by any row, sorted, so a new key in the row data is enough for the column to appear, and no list of columns has to be extended. The name does not collide with the existing Sensor FPS column, which comes from camera metadata and describes the recording speed of the sensor, not the timecode. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down four cases. A batch with two different rates has the last one in the header and each row's own under FPS. A clip at 25 followed by a converter without a source clip has 29.97 in the header, 25 in the first row and an empty field in the second. A batch at one rate has no FPS column at all, and neither does one whose rateless converter is followed by a clip at 25, because the header is right for the only known rate.

@@ -1,4 +1,6 @@
 #include "Vellorin_Server/ALEFileWriter.h"
+
+#include <algorithm>
 
 #include "Frameworks/XQVK/XQVKMediaDescriptionUtils.h"
 #include "PellixKit/ClipDiscovery/URLPath.h"
@@ -14,6 +16,12 @@
 
 // Shown when a clip has no start timecode or its end cannot be worked out.
 const QString kFallbackTimecode = QStringLiteral("01:00:00:00");
+
+// Shown in the header when the last converter has no frame rate.
+const QString kFallbackFrameRate = QStringLiteral("29.97");
+
+// The column of a row's own frame rate, written only for a batch that the header's one rate misdescribes.
+const QString kFrameRateColumn = QStringLiteral("FPS");
 
 // Columns filled from the converter's metadata, with the common keys they are read from (spelled as the
 // metadata names them; look-ups ignore case).
@@ -53,15 +61,31 @@
     return tracks;
 }
 
-// The frame-rate text of the clip's start timecode; "29.97" when it has no rate.
-QString frameRateText(const BridgedSourceClip* clip) {
-    const FourCharCode rate = clip && clip->startTimecode ? clip->startTimecode->framerate() : 0;
-    return rate != 0 ? XQVKMediaDescriptionUtils::readableFramerateForVideoFramerate(rate) : QStringLiteral("29.97");
+// The frame-rate text of the converter's start timecode; empty when it has no rate.
+QString frameRateText(const BridgedConverter& converter) {
+    const XQVKTimeCodeDescriptionPtr start = converter.sourceClip ? converter.sourceClip->startTimecode : nullptr;
+    const FourCharCode rate = start ? start->framerate() : 0;
+    return rate != 0 ? XQVKMediaDescriptionUtils::readableFramerateForVideoFramerate(rate) : QString();
+}
+
+// The header carries one rate: the last converter's, or the fallback when that one has none.
+QString headerFrameRate(const BridgedConverter& lastConverter) {
+    const QString rate = frameRateText(lastConverter);
+    return rate.isEmpty() ? kFallbackFrameRate : rate;
+}
+
+// Whether some converter's rate reads differently from the header's, so that its timecodes would be taken at
+// the wrong rate. A converter without a rate has nothing the header could contradict.
+bool needsFrameRateColumn(const std::vector<BridgedConverter>& converters, const QString& headerRate) {
+    return std::any_of(converters.begin(), converters.end(), [&headerRate](const BridgedConverter& converter) {
+        const QString rate = frameRateText(converter);
+        return !rate.isEmpty() && rate != headerRate;
+    });
 }
 
 // A converter without a source clip still gets its row: its name, tracks and metadata, with the clip's
-// columns empty and the fallback timecodes.
-ALERow rowForConverter(const BridgedConverter& converter) {
+// columns empty and the fallback timecodes. The row states its own frame rate only when asked to.
+ALERow rowForConverter(const BridgedConverter& converter, bool withFrameRate) {
     const BridgedSourceClip* clip = converter.sourceClip ? &*converter.sourceClip : nullptr;
     const QString name =
         PellixKit::URLPath::deletingPathExtension(PellixKit::URLPath::lastPathComponent(converter.destinationURL));
@@ -78,6 +102,7 @@
     row.data.insert(QStringLiteral("Aspect Ratio"),
                     clip ? JSONMetadataCoderWrapper::humanReadableAspectRatio(clip->displaySize) : QString());
     row.data.insert(QStringLiteral("Tracks"), tracksText(converter.audioTrackCount));
+    if (withFrameRate) row.data.insert(kFrameRateColumn, frameRateText(converter));
     for (const auto& [column, key] : kMetadataColumns) {
         row.data.insert(QString::fromLatin1(column),
                         ALEFileWriter::getMetadataValueForKey(QString::fromLatin1(key), converter));
@@ -85,17 +110,27 @@
     return row;
 }
 
+// The whole log of a batch, one row per converter in order. An empty batch gives a document without a rate or
+// rows, which the writer refuses.
+ALEDocument documentForConverters(const std::vector<BridgedConverter>& converters) {
+    ALEDocument document;
+    document.header.videoFormat = QStringLiteral("1080");
+    document.header.audioFormat = QStringLiteral("48khz");
+    if (converters.empty()) return document;
+
+    const QString headerRate = headerFrameRate(converters.back());
+    document.header.fps = headerRate;
+    const bool withFrameRate = needsFrameRateColumn(converters, headerRate);
+    for (const BridgedConverter& converter : converters)
+        document.rows.push_back(rowForConverter(converter, withFrameRate));
+    return document;
+}
+
 }  // namespace
 
 bool ALEFileWriter::writeALEFileForToError(const std::vector<BridgedConverter>& converters, const QUrl& url,
                                            Platform::ErrorRef* error) {
-    ALEDocument document;
-    for (const BridgedConverter& converter : converters) document.rows.push_back(rowForConverter(converter));
-    document.header.videoFormat = QStringLiteral("1080");
-    document.header.audioFormat = QStringLiteral("48khz");
-    // The header carries one rate: the last converter's.
-    if (!converters.empty())
-        document.header.fps = frameRateText(converters.back().sourceClip ? &*converters.back().sourceClip : nullptr);
+    const ALEDocument document = documentForConverters(converters);
 
     try {
         Vellorin_Server::ALEWriter().write(document, url);
